The program folder tests check that a first install reports its settings and database, but not its icon, and no case covers a folder that has lost only its icon or only its database. Pin both down, so repairing an installation is known to keep the remaining files.

installProgramFolder returns an InstallReport with three flags: settingsCreated, databaseBuilt and iconCopied. After the first install the test expects the first two to be true and then goes on to the permissions of the settings file, so the icon flag goes unchecked there. If an install into the empty folder "bin" returned true, true and false, those checks would accept it. With the icon expectation beside them, the same report fails at once.

The larger gap is the partly filled folder. The header describes the settings and the database as written when missing, the database with the password the settings hold, so each piece should be decided separately. An implementation that treated the folder as a single unit could still handle an empty folder correctly while failing to restore a lost icon. I want one case that starts from a complete installation, removes one file at a time and installs again.

With the icon gone, the report should say iconCopied true and databaseBuilt false, and melees.mde should keep every byte. The byte comparison matters because a flag alone would not reveal a database rewritten by mistake. With the database gone afterwards, I expect databaseBuilt true and iconCopied false, since the icon is back by then. The new database must open with the password read through InstallSettings::read and pass validateDatabase. Comparing the settings bytes once, after both installs, covers both: a password drawn again would change the file, so I need no separate settingsCreated check.

I keep this apart from the test of lost settings, because a database without its settings is a different situation, which stops the build instead of being repaired. Both removals use ASSERT_TRUE, so the case stops if the file was not there in the first place, rather than passing for the wrong reason. I do not compare the rebuilt database with the earlier bytes: it is a new encrypted file and probably differs, so validation is the right check for it.

@@ -114,6 +114,7 @@
     const auto first = qv::mkdb::installProgramFolder(sourceData, folder);
     EXPECT_TRUE(first.settingsCreated);
     EXPECT_TRUE(first.databaseBuilt);
+    EXPECT_TRUE(first.iconCopied);
     // The settings hold the database password, read back below through InstallSettings::read, so
     // only the owner may read or write them.
     EXPECT_EQ(QFile(qv::db::InstallSettings::pathIn(folder)).permissions(),
@@ -141,6 +142,31 @@
     // every byte.
     EXPECT_THROW(qv::mkdb::buildDatabase(sourceData, database, "x"), DbError);
     EXPECT_EQ(qv::test::readFile(database), userData);
+}
+
+TEST(MkdbTest, FillsInALostIconOrDatabaseAndKeepsTheOtherFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("bin");
+    qv::mkdb::installProgramFolder(sourceData, folder);
+    const QString database = QDir(folder).filePath("melees.mde");
+    const QByteArray settings = qv::test::readFile(qv::db::InstallSettings::pathIn(folder));
+    const QByteArray userData = qv::test::readFile(database);
+
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("1.ico")));
+    const auto withoutIcon = qv::mkdb::installProgramFolder(sourceData, folder);
+    EXPECT_TRUE(withoutIcon.iconCopied);
+    EXPECT_FALSE(withoutIcon.databaseBuilt);
+    EXPECT_EQ(qv::test::readFile(database), userData);
+
+    ASSERT_TRUE(QFile::remove(database));
+    const auto withoutDatabase = qv::mkdb::installProgramFolder(sourceData, folder);
+    EXPECT_TRUE(withoutDatabase.databaseBuilt);
+    EXPECT_FALSE(withoutDatabase.iconCopied);
+    // The settings are those of the first install, and their password opens the new database.
+    EXPECT_EQ(qv::test::readFile(qv::db::InstallSettings::pathIn(folder)), settings);
+    Database db = Database::Open(database, qv::db::InstallSettings::read(folder).password);
+    EXPECT_EQ(qv::mkdb::validateDatabase(db), QStringList());
 }
 
 TEST(MkdbTest, ADatabaseWhoseSettingsAreLostStopsTheBuildAndNothingIsWritten)
